When a row of the wrap table or the distance table fails, the output makes it hard to tell which row it was. A wrap failure never states the coordinates that were passed in, and GoogleTest describes the parameters of both tables as raw bytes. Failures in either table should state the row's coordinates readably, so that a broken case can be identified from the log alone.

GeoPointWrap and GeoDistance are table-driven, so a failure is only useful if it says which row caused it. WrapCase and DistanceCase are plain structs without a stream operator, and GoogleTest falls back to a hex dump of the bytes when it reports such a parameter. In the wrap test the assertions carry no message of their own. They show p.lat() or p.lng() against the wanted value, and the isValid() check shows only false against true. The distance test is better off, because it appends c.name, but the coordinates behind that name still have to be looked up.

Take the wrap row with latitude 0 and longitude 181, which must give -179. If the longitude came back as 181, the present message would report 181 against -179 and leave me to guess the input, since 541 could fail the same way. With the new operator the same failure also says "GeoPoint(0, 181), expected (0, -179)". For a distance row named "X" from (0, 0) to (1, 0), the present message ends in "X", while the new one ends in "X, between (0, 0) and (1, 0)". The swapped check still adds " (reversed)" after that. I say "between" rather than "from" and "to" so that the text stays true in both directions.

I choose operator<< over GoogleTest's PrintTo hook because one definition then serves both purposes: the assertions can stream c directly, and GoogleTest uses the same operator when it prints GetParam(). Writing the coordinates out in each assertion would repeat the same text and still leave the byte dump in place. Both operators sit in the same anonymous namespace as their structs, so argument-dependent lookup finds them from inside GoogleTest.

Precision is the detail that is easy to miss. A stream prints six significant digits by default, so an input such as 43.767838 would appear as 43.7678 and 1000000 as 1e+06, and neither is what the table says. Ten significant digits print both as written, whereas max_digits10 would bring in rounding noise such as 43.767837999999998. Each operator restores the previous precision before it returns, so later output on the same stream is not affected. DistanceCase holds GeoPoint objects, so its operator prints what lat() and lng() report after construction, and those are the values that distanceMetres receives.

The compared values and the tolerances stay as they are, so a row passes or fails exactly as it does today. The operators need no test of their own, because they only shape diagnostic text. One thing still has to be checked: if the build registers tests with CTest under names taken from the parameter text, those names change from byte dumps to the readable form, and any filter that relies on the old names would need updating.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 #include "map/geometry/GeoPoint.h"
 
@@ -16,16 +17,26 @@
     double wantLat, wantLng;
 };
 
+// Identifies the row in a failure; without this GoogleTest prints the raw bytes of the struct.
+// Ten significant digits show the coordinates as the table has them, the default six would not.
+std::ostream& operator<<(std::ostream& os, const WrapCase& c) {
+    const std::streamsize before = os.precision(10);
+    os << "GeoPoint(" << c.lat << ", " << c.lng << "), expected (" << c.wantLat << ", "
+       << c.wantLng << ")";
+    os.precision(before);
+    return os;
+}
+
 class GeoPointWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(GeoPointWrap, ClampsLatitudeAndWrapsLongitudeByWholeTurns) {
     const WrapCase c = GetParam();
     const GeoPoint p(c.lat, c.lng);
-    EXPECT_DOUBLE_EQ(p.lat(), c.wantLat);
+    EXPECT_DOUBLE_EQ(p.lat(), c.wantLat) << c;
     // Whole turns are taken off by arithmetic on doubles, which can leave a small rounding error,
     // so longitude gets a tolerance. A clamped latitude is the limit itself and needs none.
-    EXPECT_NEAR(p.lng(), c.wantLng, 1e-9);
-    EXPECT_TRUE(p.isValid());
+    EXPECT_NEAR(p.lng(), c.wantLng, 1e-9) << c;
+    EXPECT_TRUE(p.isValid()) << c;
 }
 
 // Latitude stops at the nearer pole, so -1000 gives -90. Longitude moves by multiples of 360: 181
@@ -71,14 +82,23 @@
     double tolerance;
 };
 
+// As for WrapCase: the row's name and both points, with enough digits to find it in the table.
+std::ostream& operator<<(std::ostream& os, const DistanceCase& c) {
+    const std::streamsize before = os.precision(10);
+    os << c.name << ", between (" << c.a.lat() << ", " << c.a.lng() << ") and (" << c.b.lat()
+       << ", " << c.b.lng() << ")";
+    os.precision(before);
+    return os;
+}
+
 class GeoDistance : public ::testing::TestWithParam<DistanceCase> {};
 
 TEST_P(GeoDistance, MatchesIndependentValueBothWays) {
     const DistanceCase c = GetParam();
-    EXPECT_NEAR(distanceMetres(c.a, c.b), c.metres, c.tolerance) << c.name;
+    EXPECT_NEAR(distanceMetres(c.a, c.b), c.metres, c.tolerance) << c;
     // The distance must not depend on which point comes first, so each row is checked in both
     // directions.
-    EXPECT_NEAR(distanceMetres(c.b, c.a), c.metres, c.tolerance) << c.name << " (reversed)";
+    EXPECT_NEAR(distanceMetres(c.b, c.a), c.metres, c.tolerance) << c << " (reversed)";
 }
 
 // 1 degree of arc on this sphere: 6378137 * pi / 180.
